Comparing two UTF-8 or CP932 texts decodes one character at a time, even though most paths are ASCII and neighbouring paths share a long folder prefix. Converting CP932 to UTF-8 also looks up each ASCII byte singly, and reserves three times the input size even when the result is no longer than the input. Please have comparison and conversion deal with stretches of ASCII as a whole, and quickly, and have a pure ASCII text reserve only its own length. Sort order, converted bytes, byte lengths, sort keys and the handling of NUL bytes must stay exactly as they are.

The program keeps its text in UTF-8 but orders folders by CP932 codes, so `CompareUtf8` runs inside sorting: registered folders are ordered with it, and so is the general text comparison of the list. Both `Compare` and `CompareUtf8` end up in `CompareCodes`, which calls `a.Next()` and `b.Next()` once per character and compares the two codes. For two paths in the same folder, nearly all of these rounds confirm that the same ASCII byte equals itself.

The rest of the code already treats ASCII as the common case. `Utf8Codes` and `ByteCodes` each have a `TakeAscii` that returns a whole run, and `ForEachCharacter` passes whole runs to its callback. `CompareCodes` does not benefit from any of this, and neither does `ToUtf8`, which calls `DecodeAt` for every single character. The three existing run scans also test one byte per step.

`ToUtf8` has a second cost. It reserves `cp932.size() * 3`, because a half-width katakana byte takes three bytes in UTF-8. That bound is right for the worst case, but an ASCII path of 40 bytes reserves 120. The archive code assigns the result straight to the text it loads, so the oversized buffer probably lives as long as the loaded string does.

I want one definition of an ASCII run and one scanner that everything shares. A run consists of the bytes 0x01 to 0x7F. NUL stays out because `CompareCodes` reads a code of 0 as the end of the text, and `ForEachCharacter` returns at a NUL. `ByteCodes::TakeAscii` and `ForEachCharacter` already use exactly this range, through the `- 1` and `< 0x7F` test.

`Utf8Codes::TakeAscii` is the exception, since its `< 0x80` test lets a NUL into the run. With the shared scanner the run stops there, and `Next` delivers the NUL as the code 0. `ForEachRun` then passes that code to `onCode` instead of including the byte in the run. The callbacks probably append or count it as one ordinary single byte, so the converted text and the byte length come out the same. This is the one spot where the path through the code changes for an odd input, so the comment on `ForEachRun` has to mention it and a test should cover it.

The scanner reads eight bytes at a time and finishes byte by byte. A word belongs to a run when neither the word nor the word minus 0x01 in each byte has a high bit set. A byte of 0x80 or more shows its own high bit. If there is no such byte but there is a NUL, subtracting 1 from the lowest NUL gives 0xFF, which sets a high bit. If every byte is between 0x01 and 0x7F, nothing borrows and no high bit appears, so the test is exact. It does not depend on byte order, because it only asks whether any byte fails. `std::memcpy` does the load, so alignment does not matter.

For the comparison I considered calling `TakeAscii` on both sides and comparing the two runs. That gets awkward when the runs differ in length: one side has then consumed bytes that still have to be compared with the other side's next character. Measuring the shared part first and advancing both readers by the same count avoids this. The existing code comparison then decides at the first difference, and the rules for order stay where they are.

It is tempting to skip every equal byte, not just equal ASCII, but that would be wrong. Two CP932 texts can share a lead byte and differ in the trail byte, and two UTF-8 characters can share their first bytes, so a plain common prefix may end in the middle of a character. An ASCII-only skip starts at a character boundary in both readers and stops before any lead byte, so it ends at a boundary as well. A CP932 trail byte that looks like ASCII, such as 0x5C, is not mistaken for a character, because `Next` consumes it together with its lead byte.

`Utf8Codes` has one more state to respect. After a character beyond the BMP, `m_secondSurrogatePending` means that a second '?' is still due before the remaining bytes. While it is set, the reader must offer no bytes for skipping, or the shared part would be passed over ahead of that '?'. Returning an empty view in that state makes the shared length 0, and the normal round of `Next` calls follows.

Take `C:\Work\a.txt` and `C:\Work\b.txt`. Today `CompareCodes` makes nine rounds: eight for the equal bytes of `C:\Work\`, then one that finds 0x61 against 0x62 and returns -1. With the skip, the first eight bytes match as one word, the byte loop stops immediately at `a` against `b`, and a single round of `Next` returns the same -1.

For `ToUtf8`, take the four bytes 0x61 0x83 0x5C 0x62, that is, `a`, one double-byte character and `b`. Today it reserves 12 bytes and calls `DecodeAt` three times. With runs, the first run is one byte long, so the reservation is 1 + 3 * 3 = 10, and `DecodeAt` is called only for 0x83 0x5C. The `b` is then copied as a run, and the result is the same five bytes. The 40-byte ASCII path reserves 40 and never calls `DecodeAt`.

Copying runs directly assumes that the decode table maps 0x01 to 0x7F to themselves. Code page 932 on Windows does so, backslash included, and the test that compares single bytes with the Windows conversion should hold the table to that. A NUL still goes through `DecodeAt`, so a lead byte followed by a NUL is still handled there. The `character < 0x80` branch therefore has to remain.

Text made mostly of Japanese characters pays a little for this, because each character now also involves a short check for a run. That check fails on its first word or byte and costs little next to decoding, so I accept it rather than add a second mode. The interface does not change. The one thing a caller could notice, apart from speed, is a smaller capacity on strings returned by `ToUtf8`.

Tests should pin down the places where whole words could go wrong. Useful cases are runs of 7, 8, 9 and 16 bytes with a NUL, a 0x80 byte or a difference at each position, checked against the sign of a plain code-by-code comparison. I would add texts that are equal up to a NUL and differ after it, an emoji followed by shared ASCII compared with literal question marks, and `FromUtf8` and `ByteLength` on a text with an embedded NUL. For `ToUtf8`, the cases are an ASCII trail byte just before a run and a lone lead byte before a NUL or at the end.

@@ -1,4 +1,7 @@
 #include "text/Cp932.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "text/Utf.h"
 
@@ -26,6 +29,54 @@
     if (IsDoubleByteCode(code))
         out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// ASCII is most of a path, so its runs are scanned a word of eight bytes at a time. An ASCII run
+// holds the bytes 0x01 to 0x7F: a NUL ends a text for the comparisons and the sort keys, so no
+// run takes it along.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+bool IsRunByte(char byte) { return static_cast<uint8_t>(byte - 1) < 0x7F; }
+
+// True when all bytes of the word belong to an ASCII run. A byte from 0x80 on has its high bit
+// set already; without one, taking 1 from each byte sets a high bit only if there is a NUL.
+bool IsRunWord(Word word) { return ((word | (word - kLowBits)) & kHighBits) == 0; }
+
+// The bytes at pos as a word; all of them must lie within the text.
+Word LoadWord(std::string_view text, std::size_t pos)
+{
+    Word word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return word;
+}
+
+// The position after the ASCII run that starts at pos; pos itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(Word) && IsRunWord(LoadWord(text, pos)))
+        pos += sizeof(Word);
+    while (pos < text.size() && IsRunByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the ASCII run that both texts start with.
+std::size_t SharedAsciiLength(std::string_view a, std::string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t pos = 0;
+    while (size - pos >= sizeof(Word)) {
+        const Word word = LoadWord(a, pos);
+        if (word != LoadWord(b, pos) || !IsRunWord(word))
+            break;
+        pos += sizeof(Word);
+    }
+    while (pos < size && a[pos] == b[pos] && IsRunByte(a[pos]))
+        ++pos;
+    return pos;
 }
 
 // The character codes of a UTF-8 text's CP932 form, one at a time; 0 once the text is used up.
@@ -37,14 +88,24 @@
 
     bool AtEnd() const { return m_pos >= m_utf8.size() && !m_secondSurrogatePending; }
 
-    // The ASCII characters from here on, whose codes are their own bytes, all at once.
+    // The ASCII characters from here on up to a NUL, whose codes are their own bytes, all at
+    // once. The NUL is left to Next.
     std::string_view TakeAscii()
     {
         const std::size_t start = m_pos;
-        while (!m_secondSurrogatePending && m_pos < m_utf8.size() && static_cast<uint8_t>(m_utf8[m_pos]) < 0x80)
-            ++m_pos;
+        if (!m_secondSurrogatePending)
+            m_pos = AsciiRunEnd(m_utf8, m_pos);
         return m_utf8.substr(start, m_pos - start);
     }
+
+    // The bytes that come next; none while the '?' of a second surrogate is due before them.
+    std::string_view Rest() const
+    {
+        return m_secondSurrogatePending ? std::string_view() : m_utf8.substr(m_pos);
+    }
+
+    // Passes over the first count bytes of Rest, which must be whole characters.
+    void Skip(std::size_t count) { m_pos += count; }
 
     uint16_t Next()
     {
@@ -74,7 +135,7 @@
 };
 
 // Walks a UTF-8 text's CP932 form: runs of ASCII (most of a path) go to onAscii whole, every
-// other character's code to onCode.
+// other character's code to onCode, and so does a NUL, as the code 0.
 template <class OnAscii, class OnCode>
 void ForEachRun(std::string_view utf8, OnAscii onAscii, OnCode onCode)
 {
@@ -96,10 +157,15 @@
     std::string_view TakeAscii()
     {
         const std::size_t start = m_pos;
-        while (m_pos < m_bytes.size() && static_cast<uint8_t>(m_bytes[m_pos] - 1) < 0x7F)
-            ++m_pos;
+        m_pos = AsciiRunEnd(m_bytes, m_pos);
         return m_bytes.substr(start, m_pos - start);
     }
+
+    // The bytes that come next.
+    std::string_view Rest() const { return m_bytes.substr(m_pos); }
+
+    // Passes over the first count bytes of Rest, which must be whole characters.
+    void Skip(std::size_t count) { m_pos += count; }
 
     uint16_t Next()
     {
@@ -118,10 +184,15 @@
     std::size_t m_pos = 0;
 };
 
+// Compares two texts code by code, passing over the ASCII they share at once. Only ASCII is
+// skipped that way: other equal bytes may be just the first part of two different characters.
 template <class Codes>
 int CompareCodes(Codes a, Codes b)
 {
     for (;;) {
+        const std::size_t shared = SharedAsciiLength(a.Rest(), b.Rest());
+        a.Skip(shared);
+        b.Skip(shared);
         const uint16_t codeA = a.Next();
         const uint16_t codeB = b.Next();
         if (codeA != codeB)
@@ -180,8 +251,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        while (pos < utf8.size() && static_cast<uint8_t>(utf8[pos] - 1) < 0x7F)
-            ++pos;
+        pos = AsciiRunEnd(utf8, pos);
         onAscii(utf8.substr(start, pos - start));
         if (pos >= utf8.size() || utf8[pos] == '\0')
             return;
@@ -246,13 +316,20 @@
 std::string ToUtf8(std::string_view cp932)
 {
     std::string out;
-    out.reserve(cp932.size() * 3);  // a half-width katakana byte takes three in UTF-8
-    for (std::size_t pos = 0; pos < cp932.size();) {
+    std::size_t pos = AsciiRunEnd(cp932, 0);
+    // ASCII keeps its size, so a text of nothing else needs no more room than it has; after the
+    // first run there may be half-width katakana, whose single byte takes three in UTF-8.
+    out.reserve(pos + (cp932.size() - pos) * 3);
+    out += cp932.substr(0, pos);
+    while (pos < cp932.size()) {
         const char16_t character = DecodeAt(cp932, pos);
         if (character < 0x80)
             out += static_cast<char>(character);
         else
             Utf::AppendUtf8(out, character);
+        const std::size_t start = pos;
+        pos = AsciiRunEnd(cp932, pos);
+        out += cp932.substr(start, pos - start);
     }
     return out;
 }
